In the column functions, the rules for missing values are written out twice in two places. In the period search, both the mid-range level that ignores missing rows and the scan that advances to that level are repeated. In the bounded integrals, the running trapezoid sum that sets aside non-finite pieces exists once for the cached sweep and once for the single-row computation. A correction to one copy can miss the other, and the two integral paths must agree. Please state each of these rules once, with every numerical result unchanged.

The two areas share one concern: what a column scan does when it meets a missing value. In the period code, a missing row must neither shift the level nor count as a crossing. In the integral code, a trapezoid that is not finite must spoil only the integrals that span it. Both rules are correct today, but each is spelled out more than once, so their agreement depends on whoever touches them next.

I start with the level. Fenetre walks the rows, skips NaN, keeps the smallest and largest values and takes their middle. PhaseRelative does the same on its own column z, with the same Infini starting values and the same mini <= maxi test for a column without any valid value. It then builds a Periodes object on z and copies the level into it. Both computations therefore end up in the niveau of a Periodes, so the natural home is a member of that struct that sets niveau from the object's own y and N.

The second repetition in the period code is the scan. Suivante has two halves, in two directions: leave the side already reached, then advance until the level is reached again. The search for the first crossing in Fenetre is exactly the second half, written out again for both directions. If I name that half Atteinte, Suivante becomes one skipping loop followed by Atteinte, and Fenetre calls Atteinte(0). The direction becomes a choice inside the loop condition instead of a pair of loops.

The comparisons need care, because the two halves are not symmetrical about equality. When montant is true, the first loop passes values >= niveau and the second passes values < niveau. When it is false, they pass <= and >. A sample exactly on the level therefore always ends the second loop, in both directions. I keep the four comparisons as they are, with the NaN test in front of each.

A small example checks this. With y = 0, 2, 0, 2, 0 the level is 1 and montant is true, because y[0] is below it. The present loops give premier = 1, and Suivante(1) moves past row 1, then past row 2, and returns 3. With the new members, Atteinte(0) returns 1 and Suivante(1) returns 3. When premier is 0, the direction is still decided afterwards from y[1], as now.

There is one trap in how the level reports failure. It would be tempting to return the level and treat NaN as "no valid value". But a column holding both infinities passes the mini <= maxi test and still yields a NaN middle. PhaseRelative carries on in that case today, whereas a NaN test would make it return early. So NiveauMilieu returns a bool that reflects only the mini <= maxi test, and it leaves niveau untouched when that test fails.

That contract also suits Fenetre. It calls NiveauMilieu only when niveau is NaN, so a level supplied by the caller is respected, and a column with nothing valid leaves niveau at NaN, which the next check already handles. When a level is supplied, the extrema are no longer computed at all. They were not used in that case, so no result depends on them. MinMaxTableau, from the numeric helpers, is no substitute: it gives 0 for both ends when every value is NaN, which looks the same as a column of zeros.

For the integrals, the cached version keeps two arrays, S for the running sum and mauvais for the running count of trapezoids that are not finite. TrapezesSeuls keeps the same pair in local variables, plus a copy of both at row i. The trapezoid formula, the isReelValide test and the final comparison of counts are all written twice. The recalculation uses IntegraleBorneeSeule for some integrals while ordinary evaluation goes through ValeurFonctionGlb, and their values are documented as the same, so this is the duplication I most want gone.

The sum and the count have no meaning apart: the difference of two sums is valid only if the two counts are equal. I put them together in SommeTrapezes, with Prolonge to carry the sum over one more interval and Depuis to subtract an earlier state or return nan_ when a bad trapezoid lies between. The cache then holds one vector of these states, and TrapezesSeuls holds two of them, one for the current row and one for row i.

Take X = 0, 1, 2, 3, 4 and Y = 1, NaN, 3, 3, 3. The trapezoids are NaN, NaN, 3 and 3, so the sums at the five rows are 0, 0, 0, 3, 6 and the counts are 0, 1, 2, 2, 2. From row 2 to row 4 the counts are equal and the result is 6. From row 0 to row 4 the count rises from 0 to 2 and the result is missing. The present lines give these values on both paths, and Depuis gives them too.

The arithmetic keeps its order, so the last bits should not move either. Each trapezoid is still the width times the sum of the two ordinates, divided by 2, and sums are still accumulated from row 0 upwards. The present lines add 0 for a bad trapezoid, while Prolonge leaves the sum alone. This could differ only for a sum of negative zero, which an accumulation starting at positive zero does not reach in the default rounding mode. When i is 0, the start state stays at its defaults of 0 and 0, just as Si and mauvaisI do now.

I considered keeping two separate arrays in the cache and sharing only the trapezoid step. That would save some memory: a double and an int in one struct normally take 16 bytes with padding, against 12 in separate arrays, so a page of 1,000,000 rows costs about 4 million bytes more per cache entry. In exchange, the sum can no longer be read without its count, and Prepare has a single array to size. I think that is a fair price, but it is a real cost.

The lazy filling has to survive. Sommes makes the states only as far as j and remembers in sommes how many are valid, and Prepare resets that number without clearing the vector. Resizing a vector keeps old elements, so Sommes must still write the state of row 0 explicitly whenever sommes is 0. The later rows are each overwritten from the one before, so stale states from an earlier page are not read.

Tests should pin the results rather than the new members. For periods, I would check frequency and phase on a signal with missing rows at the start and near a crossing, in both directions, with a sample exactly on the level, and with a column that is entirely missing. For integrals, I would compare ValeurFonctionGlb and IntegraleBorneeSeule on the same constant bounds, once with a missing ordinate inside the interval and once with it before the lower bound. The first pair must both be NaN and the second pair must be the same finite number.

@@ -195,20 +195,20 @@
   int nbre = 0;
   bool trouvee = false;
 
+  // First row from r on that has reached the level in the current direction (at most N); missing rows skipped.
+  int Atteinte(int r) const {
+    while (r < N && (std::isnan(y[r]) || (montant ? y[r] < niveau : y[r] > niveau))) ++r;
+    return r;
+  }
+
   // First row after the next crossing of the level in the current direction (at most N); missing rows skipped.
   int Suivante(int r) const {
-    if (montant) {
-      while (r < N && (std::isnan(y[r]) || y[r] >= niveau)) ++r;
-      while (r < N && (std::isnan(y[r]) || y[r] < niveau)) ++r;
-    } else {
-      while (r < N && (std::isnan(y[r]) || y[r] <= niveau)) ++r;
-      while (r < N && (std::isnan(y[r]) || y[r] > niveau)) ++r;
-    }
-    return r;
-  }
-
-  // Narrows the window to whole periods; with several ones unless only one is wanted.
-  void Fenetre(bool une) {
+    while (r < N && (std::isnan(y[r]) || (montant ? y[r] >= niveau : y[r] <= niveau))) ++r;
+    return Atteinte(r);
+  }
+
+  // Puts the level at the middle of the range of the values; false, the level unchanged, when all are missing.
+  bool NiveauMilieu() {
     double mini = Infini, maxi = -Infini;
     for (int r = 0; r < N; ++r) {
       // A missing value must not spoil the level of the others.
@@ -216,18 +216,20 @@
       mini = std::min(mini, y[r]);
       maxi = std::max(maxi, y[r]);
     }
-    if (std::isnan(niveau)) niveau = mini <= maxi ? (mini + maxi) / 2 : nan_;
+    if (!(mini <= maxi)) return false;
+    niveau = (mini + maxi) / 2;
+    return true;
+  }
+
+  // Narrows the window to whole periods; with several ones unless only one is wanted.
+  void Fenetre(bool une) {
+    if (std::isnan(niveau)) NiveauMilieu();
     debut = 0;
     fin = N;
     if (std::isnan(niveau)) return;
     montant = y[0] < niveau || std::isnan(y[0]);
-    int r = 0;
-    if (montant)
-      while (r < N && (y[r] < niveau || std::isnan(y[r]))) ++r;
-    else
-      while (r < N && (y[r] > niveau || std::isnan(y[r]))) ++r;
-    if (r == 0) montant = y[1] > niveau || std::isnan(y[1]);
-    premier = r;
+    premier = Atteinte(0);
+    if (premier == 0) montant = y[1] > niveau || std::isnan(y[1]);
     if (premier >= N) return;
     int d = Suivante(premier);
     dernier = d;
@@ -256,20 +258,12 @@
 }
 
 double PhaseRelative(const Periodes& p, const TVecteur& x, const TVecteur& z, int N, double t0, double t1) {
-  double mini = Infini, maxi = -Infini;
-  for (int r = 0; r < N; ++r)
-    if (!std::isnan(z[r])) {
-      mini = std::min(mini, z[r]);
-      maxi = std::max(maxi, z[r]);
-    }
-  if (!(mini <= maxi)) return nan_;
-  const double niveau = (mini + maxi) / 2;
   Periodes q{z, N};
-  q.niveau = niveau;
+  if (!q.NiveauMilieu()) return nan_;
   q.montant = p.montant;
   const int r = q.Suivante(0);
   if (r >= N) return nan_;
-  const double t2 = Croisement(x, z, r, niveau);
+  const double t2 = Croisement(x, z, r, q.niveau);
   double phi = (t2 - t0) / (t1 - t0);
   if (phi > 0.5) phi -= 1;
   if (phi < -0.5 || std::isnan(phi)) phi += 1;
@@ -565,6 +559,24 @@
   return gauche ? (X[r1] - u) * (yu + y1) / 2 : (u - X[r0]) * (y0 + yu) / 2;
 }
 
+// Running sum of the trapezoids from row 0 to some row. A trapezoid that is not finite adds nothing and is counted
+// instead: only the integrals that span it are missing, not all those of the rows after it.
+struct SommeTrapezes {
+  double somme = 0;
+  int mauvais = 0;  // trapezoids that are not finite
+
+  // This sum, made up to row k - 1, carried on to row k.
+  SommeTrapezes Prolonge(const double* X, const double* Y, int k) const {
+    const double t = (X[k] - X[k - 1]) * (Y[k - 1] + Y[k]) / 2;
+    return isReelValide(t) ? SommeTrapezes{somme + t, mauvais} : SommeTrapezes{somme, mauvais + 1};
+  }
+
+  // The trapezoids between the row of debut, an earlier one, and the row of this sum.
+  double Depuis(const SommeTrapezes& debut) const {
+    return mauvais > debut.mauvais ? nan_ : somme - debut.somme;
+  }
+};
+
 // The integrand's values on the page and their running trapezoid sums, built at row 0 and used while the rows
 // follow one another: a row-by-row column then costs one pass instead of one pass per row.
 struct CacheIntegrale {
@@ -574,9 +586,9 @@
   int N = 0, derniere = -1;
   double facteur = 1;
   bool trie = false;
-  TVecteur X, Y, S;
-  std::vector<int> mauvais;  // running count of trapezoids that are not finite
-  int sommes = 0;            // S and mauvais hold rows 0..sommes-1: made as far as the bounds reach
+  TVecteur X, Y;
+  std::vector<SommeTrapezes> S;
+  int sommes = 0;  // S holds rows 0..sommes-1: made as far as the bounds reach
   double a = nan_, b = nan_, resultat = nan_;
 };
 // One set per thread: formulas may be computed off the main thread.
@@ -622,16 +634,10 @@
 // The running sums up to row j at least.
 void Sommes(CacheIntegrale& c, int j) {
   if (c.sommes == 0) {
-    c.S[0] = 0;
-    c.mauvais[0] = 0;
+    c.S[0] = SommeTrapezes{};
     c.sommes = 1;
   }
-  for (int k = c.sommes; k <= j; ++k) {
-    const double t = (c.X[k] - c.X[k - 1]) * (c.Y[k - 1] + c.Y[k]) / 2;
-    const bool bon = isReelValide(t);
-    c.S[k] = c.S[k - 1] + (bon ? t : 0);
-    c.mauvais[k] = c.mauvais[k - 1] + (bon ? 0 : 1);
-  }
+  for (int k = c.sommes; k <= j; ++k) c.S[k] = c.S[k - 1].Prolonge(c.X.data(), c.Y.data(), k);
   c.sommes = std::max(c.sommes, j + 1);
 }
 
@@ -657,7 +663,7 @@
   Limites(c.X.data(), c.N, c.trie, a, b, i, j);
   return Trapezes(c.X.data(), c.Y.data(), c.N, i, j, a, b, [&c](int i, int j) {
     Sommes(c, j);
-    return c.mauvais[j] > c.mauvais[i] ? nan_ : c.S[j] - c.S[i];
+    return c.S[j].Depuis(c.S[i]);
   });
 }
 
@@ -671,19 +677,12 @@
   Y.resize(static_cast<size_t>(lignes));
   IntegrandeLignes(integrande, lignes, Y.data());
   return Trapezes(X, Y.data(), N, i, j, a, b, [&](int i, int j) {
-    double S = 0, Si = 0;
-    int mauvais = 0, mauvaisI = 0;
+    SommeTrapezes s, si;  // up to row k, up to row i
     for (int k = 1; k <= j; ++k) {
-      const double t = (X[k] - X[k - 1]) * (Y[k - 1] + Y[k]) / 2;
-      const bool bon = isReelValide(t);
-      S = S + (bon ? t : 0);
-      mauvais += bon ? 0 : 1;
-      if (k == i) {
-        Si = S;
-        mauvaisI = mauvais;
-      }
-    }
-    return mauvais > mauvaisI ? nan_ : S - Si;
+      s = s.Prolonge(X, Y.data(), k);
+      if (k == i) si = s;
+    }
+    return s.Depuis(si);
   });
 }
 
@@ -710,7 +709,6 @@
   if (!IntegrandeParBlocs(e, N, c->Y.data()))
     for (int k = 0; k < N; ++k) c->Y[k] = Integrande(e, k);
   c->S.resize(N);
-  c->mauvais.resize(N);
   c->sommes = 0;
   return *c;
 }
